Start ostrel outside custom mode is not tested with a disc that custom mode refuses, with a photo CD in another drive, or with a disc merely selected for an empty drive. Cover these three, so a custom-mode refusal or argument leaking into ordinary starts is noticed.

The opening comment describes Start ostrel in custom mode: the argument follows the selected drive's disc, and a disc that the writer cannot take is refused with a box. The test named DiscsTheWriterCannotTakeAreRefusedAndOthersNamedAsSource covers that side. Neither the comment nor that test says what happens to the same discs when custom mode is off. If the custom mode condition came to cover only the argument and not the disc checks, an ordinary start could be blocked by a box and these checks would probably still pass.

I add a separate test that never creates a CustomModeOn. Putting the cases into the existing refusal test would mean switching the mode partway through and would mix two expectations under one name. For the refused disc I use an audio disc written in one go, because the fixture builds it from two short tones and this avoids another 700 MB image. The other drive holds a data disc that gets the type 0x40 just before the button is pressed, through the optional callback that Start takes. The last case empties the drives and selects the data disc in the list.

With the disc "Once" in the recorder, custom mode should give box #966 and an empty argument list, whereas the new test expects the single argument "-OnMirel". For the photo CD in the other drive, custom mode should give box #967, and the new test again expects only "-OnMirel". With the drives empty and the data disc selected, there must be no Mode= or Drive= argument either. The present lines evaluate none of these three inputs with custom mode off.

Comparing the whole argument list also catches an extra argument, which a search for "-OnMirel" alone would miss. The box list is checked once at the end, since it has to stay empty across all three starts. I also extend the opening comment, so that it states the rule outside custom mode next to the custom mode rules. The program itself needs no change, because the expected behaviour is that custom mode alone looks at the disc.

@@ -1,8 +1,9 @@
 // The disc window's Start ostrel in custom mode: the argument follows the selected
 // drive's disc (the virtual recorder's disc to add to, another drive's disc to copy),
 // a closed disc is offered to be opened again, and a disc the writer cannot take is
-// refused with a box and starts nothing. ostrel is a stand-in beside mirel that logs
-// its arguments and says it has shown itself, as the real one does by its run state.
+// refused with a box and starts nothing. Outside custom mode ostrel starts whatever the
+// disc, and no argument names it. ostrel is a stand-in beside mirel that logs its
+// arguments and says it has shown itself, as the real one does by its run state.
 #include "mountdisc_fixture.h"
 #include "started_log.h"
 
@@ -157,6 +158,24 @@
     EmptyDrives();
 }
 
+// Outside custom mode the disc is not looked at: what custom mode refuses or names
+// starts ostrel with nothing to go by, and no box comes.
+TEST_F(StartOstrel_, OutsideCustomModeNoDiscIsRefusedOrNamed)
+{
+    RVQuarn* once = AudioDisc("Once", true);
+    ASSERT_NE(once, nullptr);
+    ASSERT_TRUE(Load(once, recorder));
+    RVQuarn* data = Disc("Data");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(Load(data, other));
+    // Custom mode refuses the first with #966 and the photo CD with #967.
+    EXPECT_EQ(Start(recorder), Args{"-OnMirel"});
+    EXPECT_EQ(Start(other, nullptr, [&] { data->GetCdType(0x40); }), Args{"-OnMirel"});
+    EmptyDrives();
+    EXPECT_EQ(Start(other, data), Args{"-OnMirel"});
+    EXPECT_TRUE(t->Boxes().empty());
+}
+
 // Discs ostrel cannot take from the selected drive: a box says why and ostrel does not
 // start; a disc of another drive is named as the source of a copy.
 TEST_F(StartOstrel_, DiscsTheWriterCannotTakeAreRefusedAndOthersNamedAsSource)
